The preview grid tests for hits, cell rectangles, tool ids and image loading all use the shipped grid, whose cells are 40 x 40 pixels and whose 30 items make two pages. A model that mixed up a cell's width and height would still pass them, and no page between the first and the last is ever shown. Please cover a grid with cells wider than tall and with three pages: page counts, turning, hits, rectangles, tool ids and loading. Also check the height of the shipped grid's cell rectangle. The existing checks stay as they are.

The helper `Grid` always calls `SetItems(items, 246, 174, 40, 40)`. Its last two arguments are the cell's width and height, and they are equal. Any test built on this helper therefore cannot tell whether the model uses each of them on the right axis. `SetItems` takes five numbers in a row, four of them plain `int`, so an exchange of two of them compiles without complaint.

The rectangle checks show the weakness most clearly. They expect `rect.x` to be 40, `rect.y` to be 40 and `rect.width` to be 40, and they do not look at `rect.height` at all. A model that computed `y` from the cell's width would still give 40. A model that left the height at 0 would also pass these lines, although the grid view paints and hit-tests with what the model returns.

The second weakness is the number of pages. The paging test ends on a page that shows items 24 to 29 followed by 18 empty cells, and then it turns back to page 0. With two pages, every page is either the first or the last. A middle page behaves differently: both turns have to succeed, all of its cells have to be filled, and its end lies before the end of the catalogue.

Loading has the same blind spot. The existing check expects `end` to be 30 on the second page, and 30 is also the number of items. If the model always loaded up to the last item once the user left the first page, this check would still pass. The page's own end and the catalogue's end only differ on a page that is full and has another page after it.

One small extra shape is enough to cover both gaps. I choose an area of 130 x 70 pixels with cells of 40 x 30. That gives 130 / 40 = 3 columns and 70 / 30 = 2 rows, with 10 pixels left over on each side, so a page holds 6 cells. If the sides were exchanged, the same area would give 130 / 30 = 4 columns and 70 / 40 = 1 row, so a mix-up already shows in the column count.

I use 14 items for this shape. The first two pages take 12 of them, and the third page shows items 12 and 13 and has 4 empty cells. This is the smallest layout I need: a first page, a full middle page and a partly filled last page. The numbers stay small enough to check by hand in the comments.

The shape gets its own helper, `WideGrid`, next to `Grid`. The alternative is to give `Grid` four more parameters with defaults, but then each wide case would repeat four bare integers in the same order that I am worried about. Changing the shape inside `Grid` is worse, because the existing expectations describe the shipped grid and should keep doing so. A parameterised test would need formulas for the expected values, and these would largely repeat the model's own arithmetic.

For the hits, take the point (0, 35) in the wide grid. With rows 30 pixels tall it lies in row 1, so `HitTest` should return cell 3. If the model divided by the cell's width instead, 35 / 40 would be 0 and the result would be cell 0. The mirrored point (35, 0) should return cell 0, while a division by 30 would move it to column 1. With the shipped 40-pixel squares, both divisions give the same number for every point, so no choice of point there could show the mistake.

The rectangles follow the same idea. Cell 4 is column 1 of row 1, so its corner is at (40, 30) and its size is 40 x 30. I check all 6 cells in a loop, and I also feed the first and last pixel of each rectangle back into `HitTest`. This ties painting and clicking together: the cell that is drawn at a place must be the cell that a click there finds. Cell 6 is one past the last cell and has to be refused, just as cell 24 is in the shipped grid. The shipped grid's rectangle also gets its missing height check, which is 40.

The leftover pixels need their own points because their limits are now different on each axis. The columns end at x = 120 and the rows end at y = 60, so x from 120 to 129 and y from 60 to 69 must return -1. The last valid point is (119, 59), which is column 2 of row 1 and therefore cell 5.

For the page counts I keep the structure of the existing table and add a second one for the wide grid. Its interesting values are around multiples of 6: 6 items still fit on one page and 7 need two, 12 fit on two and 13 need three. An empty catalogue still has one page. If the number 24 were fixed in the model instead of being derived from columns and rows, 7 items would give one page here and the check would fail, while the first table would not notice it.

The tool ids are checked on the second and third pages. The existing lines expect cell 0 of the second page to name `item24`. On the wide grid, cell 0 has id 7 on the second page and id 13 on the third, and id 13 names `item12`. That pins the id to the page number times the cells per page. I do not ask for the tip of an empty wide cell, because the list of tips is longer than 14 there, so the text would say nothing about the grid.

Loading on the middle page with 6 images loaded should give the range from 6 to 12, not to 14. On the last page, 12 loaded images should give 12 to 14. I also ask for the range with nothing loaded. The contract of `ItemsToLoad` starts the range at the number of loaded images whenever these end before the page's first item, so the middle page gives 0 to 12 and the last page 0 to 14. I leave out a count that ends in the middle of the current page, because images load a page at a time and such a count probably never comes up.

All expectations follow from what the header of `CPreviewPages` promises and from the whole-cell rule that the shipped grid's checks already rely on. Nothing in the model has to change, and no existing check is dropped or loosened. The turning, hit and loading cases go into tests of their own, so that a failure names the behaviour that broke. The counts and tool ids join the existing tests, since they extend the same table and reuse the same tips.

@@ -18,6 +18,15 @@
     // Only whole cells count: 246 = 6 * 40 + 6 and 174 = 4 * 40 + 14. A page therefore holds 24
     // cells, and the 6 pixels at the right and 14 at the bottom belong to none.
     pages.SetItems(items, 246, 174, 40, 40);
+    return pages;
+}
+
+// A grid whose cells are wider than tall: 130 x 70 pixels of 40 x 30 cells, 3 columns and 2 rows.
+CPreviewPages WideGrid(size_t items) {
+    CPreviewPages pages;
+    // 130 = 3 * 40 + 10 and 70 = 2 * 30 + 10, so a page holds 6 cells. With the cell's width and
+    // height exchanged, the same area would give 4 columns and 1 row.
+    pages.SetItems(items, 130, 70, 40, 30);
     return pages;
 }
 
@@ -48,6 +57,26 @@
     EXPECT_EQ(pages.GetCurrentPage(), 0);
 }
 
+TEST(PreviewPages, AMiddlePageIsFullAndTurnsBothWays) {
+    // 14 items fill the 6 cells of pages 1 and 2 and take 2 cells of page 3.
+    CPreviewPages pages = WideGrid(14);
+    EXPECT_EQ(pages.GetColumns(), 3);
+    EXPECT_EQ(pages.GetRows(), 2);
+    EXPECT_EQ(pages.GetCellsPerPage(), 6);
+    EXPECT_EQ(pages.GetPageCount(), 3);
+    EXPECT_TRUE(pages.NextPage());
+    EXPECT_EQ(pages.GetCurrentPage(), 1);
+    for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(pages.ItemOfCell(cell), 6 + cell) << cell;
+    EXPECT_TRUE(pages.PrevPage()) << "page 2 turns back";
+    EXPECT_EQ(pages.GetCurrentPage(), 0);
+    EXPECT_TRUE(pages.NextPage());
+    EXPECT_TRUE(pages.NextPage()) << "and forward";
+    EXPECT_EQ(pages.GetCurrentPage(), 2);
+    EXPECT_EQ(pages.ItemOfCell(1), 13);
+    EXPECT_EQ(pages.ItemOfCell(2), -1);
+    EXPECT_FALSE(pages.NextPage()) << "page 3 is the last";
+}
+
 TEST(PreviewPages, PageCountsAtTheEdges) {
     // The count is the items divided by 24, rounded up, but at least 1 so that an empty catalogue
     // still has a page to show. For 1024 items, 42 pages hold 1008 and the last 16 need page 43.
@@ -56,6 +85,13 @@
         int pages;
     } cases[] = {{0, 1}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}, {1024, 43}};
     for (const auto& c : cases) EXPECT_EQ(Grid(c.items).GetPageCount(), c.pages) << c.items;
+    // The divisor is the grid's own cell count: the wide grid steps at multiples of 6.
+    const struct {
+        size_t items;
+        int pages;
+    } wideCases[] = {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto& c : wideCases)
+        EXPECT_EQ(WideGrid(c.items).GetPageCount(), c.pages) << c.items;
 }
 
 TEST(PreviewPages, RightAndBottomRestHitNothingOnEveryPage) {
@@ -83,7 +119,30 @@
     EXPECT_EQ(rect.x, 40);
     EXPECT_EQ(rect.y, 40);
     EXPECT_EQ(rect.width, 40);
+    EXPECT_EQ(rect.height, 40);
     EXPECT_FALSE(pages.GetCellRect(24, rect));
+}
+
+TEST(PreviewPages, CellsWiderThanTallKeepTheirSides) {
+    CPreviewPages pages = WideGrid(14);
+    EXPECT_EQ(pages.HitTest(35, 0), 0) << "a cell is 40 pixels wide, not 30";
+    EXPECT_EQ(pages.HitTest(0, 35), 3) << "and 30 pixels tall, not 40";
+    // Column 119 / 40 = 2 and row 59 / 30 = 1 give cell 1 * 3 + 2 = 5, the last one.
+    EXPECT_EQ(pages.HitTest(119, 59), 5);
+    for (int x = 120; x < 130; ++x) EXPECT_EQ(pages.HitTest(x, 10), -1) << x;
+    for (int y = 60; y < 70; ++y) EXPECT_EQ(pages.HitTest(10, y), -1) << y;
+    SCellRect rect;
+    for (int cell = 0; cell < 6; ++cell) {
+        ASSERT_TRUE(pages.GetCellRect(cell, rect)) << cell;
+        EXPECT_EQ(rect.x, cell % 3 * 40) << cell;
+        EXPECT_EQ(rect.y, cell / 3 * 30) << cell;
+        EXPECT_EQ(rect.width, 40) << cell;
+        EXPECT_EQ(rect.height, 30) << cell;
+        // The first and the last pixel of the rectangle hit the cell that it belongs to.
+        EXPECT_EQ(pages.HitTest(rect.x, rect.y), cell);
+        EXPECT_EQ(pages.HitTest(rect.x + rect.width - 1, rect.y + rect.height - 1), cell);
+    }
+    EXPECT_FALSE(pages.GetCellRect(6, rect));
 }
 
 TEST(PreviewPages, ToolIdsFollowThePageAndNameItsItem) {
@@ -100,6 +159,13 @@
     // Cell 6 of this page would be item 30, one past the last of the 30 tips.
     EXPECT_EQ(PreviewTipOfTool(tips, pages.ToolIdOfCell(6)), "") << "an empty cell has no tip";
     EXPECT_EQ(PreviewTipOfTool(tips, 0), "");
+    // The wide grid has 6 cells a page, so cell 0 has id 6 + 1 on page 2 and 12 + 1 on page 3.
+    CPreviewPages wide = WideGrid(14);
+    wide.NextPage();
+    EXPECT_EQ(wide.ToolIdOfCell(0), 7u);
+    wide.NextPage();
+    EXPECT_EQ(wide.ToolIdOfCell(0), 13u);
+    EXPECT_EQ(PreviewTipOfTool(tips, wide.ToolIdOfCell(0)), "item12");
     // A long name is cut to 79 bytes, never inside a two-byte character.
     std::string longName = "x";
     for (int i = 0; i < 60; ++i) longName += "笑";
@@ -164,6 +230,30 @@
     EXPECT_EQ(first, end);
 }
 
+TEST(PreviewPages, AMiddlePageLoadsUpToItsOwnEnd) {
+    CPreviewPages pages = WideGrid(14);
+    size_t first = 0, end = 0;
+    pages.NextPage();
+    pages.ItemsToLoad(6, first, end);
+    // Page 2 shows items 6 to 11; items 12 and 13 wait until page 3 shows.
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(end, 12u);
+    // With nothing loaded yet, the items before the page come first to keep catalogue order.
+    pages.ItemsToLoad(0, first, end);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 12u);
+    pages.NextPage();
+    pages.ItemsToLoad(12, first, end);
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(end, 14u);
+    pages.ItemsToLoad(0, first, end);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 14u);
+    pages.PrevPage();
+    pages.ItemsToLoad(14, first, end);
+    EXPECT_EQ(first, end) << "page 2 is loaded";
+}
+
 TEST(WordDialogModel, ReceiversAndThePreselectedOne) {
     CFakeMagicActionTable table;
     table.AddPerson(11, "张三", "zs");
